The simulated pipe checks cover what the simulation logs about pipe creation, but not the other controls that tests rely on. The open-instance counts and the hook that runs when an instance is created have no checks here. The log checks would also pass if a call's security attributes were not marked as present, and they only count descriptor conversions. Please cover the counts, the hook and the missing record fields, including refused creations and what a records reset clears. The checks should also catch a test that leaves the shared pipe name open. Otherwise a broken control could quietly mislead the notice pipe tests.

The opening comment says these tests cover what the platform does and Wine does not check, plus the simulation's records. The records are only one part of what sim_control_pipes.h offers. It also declares PipeInstances, PipeInstancesTotal and SetPipeCreatedHook, and nothing here exercises them. If a count or the hook misbehaves, the test that uses it probably fails in a confusing way, or passes for the wrong reason. This is the natural place to pin them down.

The record checks have a gap of their own. The test passes a SECURITY_ATTRIBUTES in its first call and none in the second, yet the only check on hasAttributes is EXPECT_FALSE(calls[1].hasAttributes). That field starts as false in the record, so a simulation that never sets it passes today. Similarly, the descriptor log is checked only for its size of 1. An entry with the wrong text, the wrong revision or succeeded left at false would go unnoticed.

For the first call I therefore expect hasAttributes and hasSecurityDescriptor to be true, and attributesLength to equal sizeof(SECURITY_ATTRIBUTES), which is 24 with the 64-bit layout. Take a simulation that drops the attribute flags: under the present lines calls[0].hasAttributes is false and nothing complains, while under the new lines the first EXPECT_TRUE fails. A correct simulation passes both.

The second call is refused with ERROR_ACCESS_DENIED, and the header says that a record holds the call as it arrived. So its arguments should be logged too, not just its error. The call passes buffer sizes 1 and 2 and adds FILE_FLAG_FIRST_PIPE_INSTANCE to kOpen, so I check the name, the open mode and both sizes. If the simulation logged a refused call with blank arguments, the present checks on calls[1] would still pass.

Attributes and descriptor are separate facts in the record, and the existing pair of calls has either both or neither. A caller may pass attributes whose descriptor is null, for example to control inheritance only. I give that its own test, where hasAttributes is true, hasSecurityDescriptor is false, the text is empty and the conversion log is empty as well. That keeps the two flags from being merged by mistake.

For the counts, the header defines an instance as an open server handle. I create two instances of the shared name and one of another name, and expect 2, 1 and a total three above the starting value. I compare the total with a value taken at the start rather than with a bare 3, because the total spans all names and the test should not depend on what the rest of the program holds.

The client end is the interesting edge. With one server and one client on the other name, the count must stay at 1, because the client is not an instance. Once the server handle closes, the count must drop to 0 although the client handle is still open. Closing one of the two shared-name servers then leaves 1 for that name and one above the starting total.

The counts also sharpen two existing tests. After FILE_FLAG_FIRST_PIPE_INSTANCE is refused, exactly one instance must exist, which shows that the refusal created nothing behind the error. In the maximum test, both creations after the second instance are refused, so the count must still be 2. There I also close b and expect another creation to succeed, because the limit concerns instances that exist now and not the number ever made.

All tests of the fixture share name_, so a handle left open by one of them can upset the next. TearDown currently only resets the records and hands over to the base class, whose leak check concerns handles in general. Asking for zero instances of name_ in TearDown names the culprit directly. Handles held in locals of a test body are already closed at that point, so well-behaved tests are unaffected.

The hook exists so that a test can place a client between an instance's creation and its first ConnectNamedPipe. The test does exactly that: the hook stores the handle, the name and the thread id, and opens a client. After Server returns, all three must match the creator's view. ConnectNamedPipe must then return FALSE with ERROR_PIPE_CONNECTED, which is documented as meaning that the client came in first and the pipe is ready for use.

I want to check that readiness and not just the error code, so the server sends the four bytes "ping" and the client reads them. The overlapped write may finish at once or report ERROR_IO_PENDING, and both are legitimate. I read on the client before I wait with GetOverlappedResult, so the test does not hang if the write only completes once someone reads. The client should receive a count of 4 in its 8-byte buffer, and the server should see 4 as well.

The other half of the hook's contract is when it stays silent. With a maximum of 1, the first creation brings the counter to 1. A second creation of that name is refused by the limit, and a creation of another name is refused by an injected fault. The counter must remain 1 through both, and the other name must have 0 instances. Without this, a hook that also ran for failures could hand a test a handle that is not a pipe.

ResetPipeRecords is documented as clearing both call logs and the creation hook, and it says nothing of open pipes. So after a reset in the middle of the test I expect an empty creation log, one surviving instance of name_, and a later successful creation that is logged but leaves the counter at 1. This matters for the fixture itself, because the hook captures references to locals and must not outlive the test.

I considered checking that an injected failure appears in the creation log with a particular error, or that a conversion with an unsupported revision is logged as unsuccessful. The declarations do not settle either point, so such a check would rest on a guess about the simulation. I keep to what the headers state. The existing checks all stay, and because the new ones use only functions that are already declared, no other file has to change.

@@ -1,5 +1,6 @@
 // What the platform does and Wine does not check (Wine skips these tests of
-// its own), and the simulation's records.
+// its own), and the simulation's records, instance counts and creation hook,
+// which the other pipe tests rely on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
     sim::ResetPipeRecords();
   }
   void TearDown() override {
+    // The handles a test body held are closed by now.
+    EXPECT_EQ(sim::PipeInstances(name_.c_str()), 0u) << "the test left an instance of the shared name open";
     sim::ResetPipeRecords();
     LeakCheckedTest::TearDown();
   }
@@ -47,6 +50,7 @@
   ScopedHandle second = Server(name_, kOpen | FILE_FLAG_FIRST_PIPE_INSTANCE);
   EXPECT_FALSE(second.valid());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim::PipeInstances(name_.c_str()), 1u) << "the refused call must not leave an instance";
   // The flag binds only the call that passes it: the first instance was created with it and still
   // lets others join.
   EXPECT_TRUE(Server(name_).valid()) << "without the flag another instance may join";
@@ -63,6 +67,10 @@
   EXPECT_FALSE(Server(name_, kOpen, kMessage, 5).valid());
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
   EXPECT_FALSE(Server(name_, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED).valid());
+  EXPECT_EQ(sim::PipeInstances(name_.c_str()), 2u);
+  // The limit is on the instances that exist now, not on how many were ever made.
+  b.Reset();
+  EXPECT_TRUE(Server(name_, kOpen, kMessage, 5).valid());
 }
 
 TEST_F(SimPipes, NamesAreCappedAt256Characters) {
@@ -77,6 +85,29 @@
   // A name outside the pipe prefix gives the same error as one that is too long.
   EXPECT_FALSE(Server(Widen("\\\\.\\notpipe\\x")).valid());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(SimPipes, InstancesAreCountedByNameAndInTotal) {
+  const WString other = Widen("\\\\.\\pipe\\sim checks other");
+  // The total spans all names, so it is compared with what it was at the start.
+  const size_t before = sim::PipeInstancesTotal();
+  ScopedHandle a = Server(name_);
+  ScopedHandle b = Server(name_);
+  ScopedHandle c = Server(other);
+  ASSERT_TRUE(a.valid() && b.valid() && c.valid());
+  EXPECT_EQ(sim::PipeInstances(name_.c_str()), 2u);
+  EXPECT_EQ(sim::PipeInstances(other.c_str()), 1u);
+  EXPECT_EQ(sim::PipeInstancesTotal(), before + 3);
+  // Only server handles count: a client neither adds an instance nor keeps one alive.
+  ScopedHandle client = OpenPipe(other, GENERIC_READ, 0);
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(sim::PipeInstances(other.c_str()), 1u);
+  EXPECT_EQ(sim::PipeInstancesTotal(), before + 3);
+  c.Reset();
+  EXPECT_EQ(sim::PipeInstances(other.c_str()), 0u);
+  b.Reset();
+  EXPECT_EQ(sim::PipeInstances(name_.c_str()), 1u);
+  EXPECT_EQ(sim::PipeInstancesTotal(), before + 1);
 }
 
 // One set of arguments that CreateNamedPipeW must refuse. Each row spoils a single argument and
@@ -161,9 +192,35 @@
   EXPECT_EQ(calls[0].inheritHandle, TRUE);
   EXPECT_EQ(calls[0].securityDescriptorText, u"D:(A;;GA;;;WD)");
   EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_TRUE(calls[0].hasAttributes);
+  EXPECT_EQ(calls[0].attributesLength, sizeof(SECURITY_ATTRIBUTES));
+  EXPECT_TRUE(calls[0].hasSecurityDescriptor);
+  // A refused call is recorded with its arguments too, not only with its error.
+  EXPECT_EQ(calls[1].name, name_);
+  EXPECT_EQ(calls[1].openMode, kOpen | FILE_FLAG_FIRST_PIPE_INSTANCE);
+  EXPECT_EQ(calls[1].outBufferSize, 1u);
+  EXPECT_EQ(calls[1].inBufferSize, 2u);
   EXPECT_FALSE(calls[1].hasAttributes);
+  EXPECT_FALSE(calls[1].hasSecurityDescriptor);
   EXPECT_EQ(calls[1].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(sim::SecurityDescriptorCalls().size(), 1u);
+  auto conversions = sim::SecurityDescriptorCalls();
+  ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(conversions[0].text, u"D:(A;;GA;;;WD)");
+  EXPECT_EQ(conversions[0].revision, 1u);
+  EXPECT_TRUE(conversions[0].succeeded);
+}
+
+TEST_F(SimPipes, RecordsAttributesThatCarryNoDescriptor) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  ScopedHandle h(CreateNamedPipeW(name_.c_str(), kOpen, kMessage, 1, 4096, 4096, 0, &sa));
+  ASSERT_TRUE(h.valid());
+  auto calls = sim::NamedPipeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].hasAttributes);
+  EXPECT_EQ(calls[0].inheritHandle, FALSE);
+  EXPECT_FALSE(calls[0].hasSecurityDescriptor);
+  EXPECT_TRUE(calls[0].securityDescriptorText.empty());
+  EXPECT_TRUE(sim::SecurityDescriptorCalls().empty());
 }
 
 TEST_F(SimPipes, InjectedFailuresOfThePipeCalls) {
@@ -191,4 +248,62 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(SimPipes, TheCreationHookCanBringInAClientBeforeTheFirstConnect) {
+  ScopedHandle client;
+  HANDLE hookServer = nullptr;
+  WString hookName;
+  DWORD hookThread = 0;
+  sim::SetPipeCreatedHook([&](HANDLE created, const WString& name) {
+    hookServer = created;
+    hookName = name;
+    hookThread = GetCurrentThreadId();
+    client = OpenPipe(name, GENERIC_READ, 0);
+  });
+  ScopedHandle server = Server(name_);
+  ASSERT_TRUE(server.valid());
+  EXPECT_EQ(hookServer, server.get());
+  EXPECT_EQ(hookName, name_);
+  EXPECT_EQ(hookThread, GetCurrentThreadId());
+  ASSERT_TRUE(client.valid());
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED ov{};
+  ov.hEvent = event.get();
+  EXPECT_FALSE(ConnectNamedPipe(server.get(), &ov));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  // Despite the failed call the pipe is connected and carries data.
+  DWORD count = 0;
+  if (!WriteFile(server.get(), "ping", 4, &count, &ov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // The client reads before the server waits, so a write that completes only when read cannot hang
+  // the test.
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadFile(client.get(), buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "ping");
+  EXPECT_TRUE(GetOverlappedResult(server.get(), &ov, &count, TRUE));
+  EXPECT_EQ(count, 4u);
+}
+
+TEST_F(SimPipes, TheCreationHookRunsOnlyForInstancesThatWereMade) {
+  const WString other = Widen("\\\\.\\pipe\\sim checks other");
+  int created = 0;
+  sim::SetPipeCreatedHook([&created](HANDLE, const WString&) { ++created; });
+  ScopedHandle only = Server(name_, kOpen, kMessage, 1);
+  ASSERT_TRUE(only.valid());
+  EXPECT_EQ(created, 1);
+  // One creation is refused by the instance limit, the other by an injected fault.
+  EXPECT_FALSE(Server(name_, kOpen, kMessage, 1).valid());
+  sim::FailNth(sim::Fault::CreateNamedPipe, 1);
+  EXPECT_FALSE(Server(other).valid());
+  EXPECT_EQ(sim::PipeInstances(other.c_str()), 0u);
+  EXPECT_EQ(created, 1);
+  // A reset clears the log and the hook but closes no pipe.
+  sim::ResetPipeRecords();
+  EXPECT_TRUE(sim::NamedPipeCalls().empty());
+  EXPECT_EQ(sim::PipeInstances(name_.c_str()), 1u);
+  EXPECT_TRUE(Server(other).valid());
+  EXPECT_EQ(sim::NamedPipeCalls().size(), 1u);
+  EXPECT_EQ(created, 1);
+}
+
 }  // namespace
